When a check in the tile block tests fails, the output says little about what the block holds. A wrong cell count gives only the count, a wrong pixel colour appears in decimal, and two random fills that differ give only "false". The sheet-size test does not say whether the horizontal or the vertical sheet failed. Failures should show which cells are filled and with which tile, give colours in hexadecimal, and name the first differing pixel and the sheet layout. Comparing fills of unequal size must fail cleanly. The existing expectations stay as strict as they are.

The tests in this fixture reduce a bitmap to one value and then check that value. filledCells walks the cell centres and returns an int, so the positions of the filled cells and the colours found there are lost before the assertion runs. That is fine while the tests pass. When one fails, the reader has a number and has to add temporary printing to learn what the block looked like.

The clearing case shows the cost best. The 96 x 48 bitmap is painted 0xFFFFFFFF and then loaded with 1000000 empties, and at most one cell may be filled. If the clear went missing, the present output would say that 18 is not at most 1. A loader that ignored the empties and put a tile in each cell would also give 18. These are two different faults with the same message.

I therefore want a text map of the cells in the failure message. It samples the same centres as filledCells, so the map and the count cannot disagree about a cell. It prints '.' for a transparent centre, the tile index for a colour of the sheet, and '?' for anything else. A missing clear then gives three rows of "??????", while ignored empties give three rows of digits from 0 to 3.

The index comes from subtracting 0xFF000001 from the pixel as a uint32_t. Tile 0 has colour 0xFF000001 and gives 0, and tile 2 has colour 0xFF000003 and gives 2. Opaque black wraps round to the largest value, white gives 0x00FFFFFE, and a tile colour with partial alpha also lands far above 9. A single test for less than 10 therefore accepts only opaque colours that a sheet of up to ten tiles can contain. The sheets here have four tiles, so one character per cell is enough and the columns line up.

Colours need their own treatment, because gtest prints a uint32_t in decimal. In the setTile test the expected value 0xFF000003 is reported as 4278190083. If tile 1 were stamped there instead of tile 2, the other side would read 4278190082, and nobody sees a tile number or an alpha in that. With a small formatting helper the message says that the cell shows 0xFF000002, and the map has a 1 in the second column of the second row.

The same helper serves the constructed block, where pixel (10, 10) has to be 0. Here the useful question is whether an unexpected value is an opaque colour or only a stray channel, and eight hexadecimal digits answer it at once. I leave the map out of that message, since the 50 x 20 block has no tiles loaded yet.

The seeded comparison has the weakest report. It passes the result of std::equal to EXPECT_TRUE, so a mismatch anywhere in two 160 x 160 bitmaps is reported as false. There is also a flaw in how it fails. The size check before it is an EXPECT_EQ, which lets the test continue, and the three-iterator std::equal then reads past the end of the second buffer if that one is shorter. Changing the size check to an ASSERT would cure the second problem but not the first.

So I move the comparison into a helper that returns a testing::AssertionResult, which is gtest's own way to let a predicate explain itself. It first compares the widths and the buffer lengths and reports both measurements if they differ, so std::mismatch runs only over buffers of equal length. The comparison still covers all the raw words that data() returns, as std::equal does today. The separate size expectation stays where it is.

For two fills that differ, the helper turns the index of the first unequal word into a position. With a width of 160, index 3240 is pixel (40, 20), because 20 times 160 is 3200, and that pixel lies in cell (2, 1). The message gives the pixel, the cell and both words in hexadecimal. The words are premultiplied, but for the opaque sheet colours and for transparent pixels they equal the straight colours. The two maps follow, so it is clear whether one cell or the whole sequence is off.

The loop over the two sheet layouts has a different gap. Both passes run the same lines, so a wrong frameWidth is reported with the same line number for the 64 x 16 sheet and the 16 x 64 sheet. A SCOPED_TRACE at the top of the loop body adds the layout to each failure inside it, including the fatal ASSERT_TRUE. Adding a message to each of the four assertions would repeat the same text four times.

Some smaller messages belong to the same purpose. The two checks on bitmap identity compare Ref objects, which gtest probably prints as raw bytes because Ref declares no stream operator. A sentence on why the bitmap must be new or must be kept tells the reader more. The lower bound on the filled count has no message at all, while the upper bound has one, so both now carry the explanation and the map.

None of this costs anything noticeable in a passing run. The operands streamed into an EXPECT macro are evaluated only when it fails, so the maps are not built otherwise. The helpers only read pixels and draw nothing from VzG::random, so the seeded sequences and the counts that depend on them stay the same. The bounds 30 and 70, the limit of 1 and the expected colours are untouched.

The helpers stay static members of the fixture next to filledCells, since they rely on the same 16 x 16 cells and sheet colours. They need the standard headers for string streams, stream manipulators and std::mismatch, which I include directly. I add no test for the helpers themselves. To check the messages, I would break an expectation temporarily, such as the colour in the setTile test, and read the output.

@@ -11,6 +11,11 @@
 #include "tests/engine/sprites/SpriteFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vudizi;
 using vudizi::tile::VzTileblock;
@@ -45,6 +50,53 @@
             for (int x = 8; x < px->width(); x += 16) n += (px->getPixel32(x, y) >> 24) != 0;
         return n;
     }
+    // A colour as 0xAARRGGBB for failure messages; gtest prints an unsigned value in decimal.
+    static std::string argbText(uint32_t argb) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+        return out.str();
+    }
+    // The cells as text for failure messages, one row per line, sampled where filledCells samples:
+    // '.' is an empty cell, a digit the index of the tile drawn there, '?' a colour that no tile of
+    // the sheet has.
+    static std::string cellMap(VzTileblock& b) {
+        auto px = b.get_pixels();
+        std::ostringstream out;
+        out << "cells of the " << px->width() << " x " << px->height() << " bitmap:";
+        for (int y = 8; y < px->height(); y += 16) {
+            out << "\n  ";
+            for (int x = 8; x < px->width(); x += 16) {
+                const uint32_t argb = px->getPixel32(x, y);
+                // Any colour below tile 0's wraps round to a large number.
+                const uint32_t tile = argb - 0xFF000001u;
+                if ((argb >> 24) == 0)
+                    out << '.';
+                else if (tile < 10)
+                    out << tile;
+                else
+                    out << '?';
+            }
+        }
+        return out.str();
+    }
+    // Compares the raw pixels of two blocks; a failure names the first pixel that differs.
+    static ::testing::AssertionResult samePixels(VzTileblock& a, VzTileblock& b) {
+        const auto pa = a.get_pixels();
+        const auto pb = b.get_pixels();
+        const auto wordsA = pa->data();
+        const auto wordsB = pb->data();
+        if (pa->width() != pb->width() || wordsA.size() != wordsB.size())
+            return ::testing::AssertionFailure()
+                   << "the bitmaps measure " << pa->width() << " x " << pa->height() << " and "
+                   << pb->width() << " x " << pb->height();
+        const auto [atA, atB] = std::mismatch(wordsA.begin(), wordsA.end(), wordsB.begin());
+        if (atA == wordsA.end()) return ::testing::AssertionSuccess();
+        const int index = int(atA - wordsA.begin());
+        const int x = index % pa->width(), y = index / pa->width();
+        return ::testing::AssertionFailure()
+               << "first difference at pixel (" << x << ", " << y << "), cell (" << x / 16 << ", "
+               << y / 16 << "): " << argbText(*atA) << " and " << argbText(*atB);
+    }
 };
 
 TEST_F(VzTileblockTest, ConstructedBlockIsStaticAndTransparent) {
@@ -53,7 +105,8 @@
     EXPECT_TRUE(b->immovable);
     EXPECT_FALSE(b->moves);
     EXPECT_EQ(b->get_pixels()->width(), 50);
-    EXPECT_EQ(b->get_pixels()->getPixel32(10, 10), 0u);
+    EXPECT_EQ(b->get_pixels()->getPixel32(10, 10), 0u)
+        << "pixel (10, 10) is " << argbText(b->get_pixels()->getPixel32(10, 10));
 }
 
 TEST_F(VzTileblockTest, GrowsToWholeTilesOrKeepsAndClearsItsBitmap) {
@@ -64,8 +117,8 @@
     // pixels.
     EXPECT_DOUBLE_EQ(grow->width, 112);
     EXPECT_DOUBLE_EQ(grow->height, 48);
-    EXPECT_NE(grow->get_pixels(), oldPixels);
-    EXPECT_EQ(filledCells(*grow), 7 * 3) << "no empties: every cell gets a tile";
+    EXPECT_NE(grow->get_pixels(), oldPixels) << "112 x 48 needs a new bitmap in place of 100 x 40";
+    EXPECT_EQ(filledCells(*grow), 7 * 3) << "no empties: every cell gets a tile\n" << cellMap(*grow);
 
     auto keep = make<VzTileblock>(0, 0, 96, 48);
     const auto kept = keep->get_pixels();
@@ -73,12 +126,14 @@
     // that a missing clear would show up as 18 filled cells.
     kept->fillRect(kept->rect(), 0xFFFFFFFFu);
     keep->loadTiles(sheet(4), 16, 16, 1000000);
-    EXPECT_EQ(keep->get_pixels(), kept);
-    EXPECT_LE(filledCells(*keep), 1) << "cleared, then nearly all cells left empty";
+    EXPECT_EQ(keep->get_pixels(), kept) << "a bitmap of whole tiles is reused, not replaced";
+    // In the map, '?' marks white left over from before the load and a digit marks a tile.
+    EXPECT_LE(filledCells(*keep), 1) << "cleared, then nearly all cells left empty\n" << cellMap(*keep);
 }
 
 TEST_F(VzTileblockTest, TileSizeFromTheSheetAndSeededFill) {
     for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical sheet, 16 x 64" : "horizontal sheet, 64 x 16");
         auto b = make<VzTileblock>(0, 0, 64, 64);
         b->loadTiles(sheet(4, vertical));
         ASSERT_TRUE(b->tileSprite);
@@ -94,14 +149,14 @@
     auto b = make<VzTileblock>(0, 0, 160, 160);
     b->loadTiles(sheet(4), 16, 16, 4);
     EXPECT_EQ(a->get_pixels()->data().size(), b->get_pixels()->data().size());
-    EXPECT_TRUE(std::equal(a->get_pixels()->data().begin(), a->get_pixels()->data().end(),
-                           b->get_pixels()->data().begin()))
-        << "the same seed fills the same cells";
+    EXPECT_TRUE(samePixels(*a, *b)) << "the same seed fills the same cells\n"
+                                    << "first block, " << cellMap(*a) << '\n'
+                                    << "second block, " << cellMap(*b);
     // Each of the 10 x 10 cells is filled with chance 4 / 8, so 50 are expected with a standard
     // deviation of 5; the bounds lie four deviations away.
     const int filled = filledCells(*a);
-    EXPECT_GT(filled, 30);
-    EXPECT_LT(filled, 70) << "about half of 100 cells with 4 tiles and 4 empties";
+    EXPECT_GT(filled, 30) << "about half of 100 cells with 4 tiles and 4 empties\n" << cellMap(*a);
+    EXPECT_LT(filled, 70) << "about half of 100 cells with 4 tiles and 4 empties\n" << cellMap(*a);
 }
 
 TEST_F(VzTileblockTest, SetTileStampsOneCellAndMissingTilesChangeNothing) {
@@ -112,7 +167,9 @@
     b->loadTiles(sheet(4), 16, 16, 1000000);
     // Cell (1, 1) covers pixels 16 to 31 both ways, and tile 2 has colour 2 + 1 = 3.
     b->setTile(1, 1, 2);
-    EXPECT_EQ(b->get_pixels()->getPixel32(20, 20), 0xFF000003u);
+    EXPECT_EQ(b->get_pixels()->getPixel32(20, 20), 0xFF000003u)
+        << "cell (1, 1) shows " << argbText(b->get_pixels()->getPixel32(20, 20)) << '\n'
+        << cellMap(*b);
     b->setTile(5, 5, 1); // outside: clipped by the bitmap
     b->destroy();
     EXPECT_FALSE(b->tileSprite);
